The main dialog tests mostly exercise well-behaved input. Nothing checks that asking the dialog for a control id it does not have yields no control. Nothing checks that pressing a tool button with no action behind it leaves the dialog open and not minimised. The release notes are only tried as plain text with LF line ends, although operators may have CRLF, UTF-8 or Latin-1 files. Display detection never combines a named platform with a display that does not answer, nor tries the minimal platform. Please cover these cases, so that a regression in them fails here rather than at the station.

The tests around the main dialog check what happens when the caller supplies something sensible. The gaps are in the inputs at the edges: an id that belongs to no control, an action that was never given, a notes file saved by another editor, and a platform setting that disagrees with the display. The dialog and its helpers already promise a definite result for each of these, so what is missing is the check and not the behaviour. I therefore keep the whole change in the tests and expect only what those promises say.

The lookup by id is the simplest gap. `Control` is declared to return `nullptr` when the dialog has no control with the id, and the existing tests dereference its result after asking for ids that do exist. I ask for 0, for 9999 and for `Dlg_IO_VME::kIdExecute`, which is 1141. The last one is the most interesting, because it is a real id, but of a different window. A lookup that searched beyond its own dialog, or fell back to some default widget, would show up there.

For the tool buttons, the test just before the new one gives actions and verifies that the spare and disabled buttons do not call them. The reverse case, an enabled button whose action is empty, needs its own check. `MainDialog` promises that such a button does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a serious fault. I construct `MainDialog` directly with `{}` and click VME IO, Send Self Message and the resynch button. I avoid `RunMainDialog` here because it is modal and adds nothing to this question.

After each click I check that the dialog is visible, that it is not minimised and that `result()` is still 0. The minimised check matters because the dialog minimises itself around a tool, and an early return at the wrong point could leave it that way. These checks only see the state after the click, so they do not prove that the dialog was never minimised for a moment. Doing them inside the loop means that a failure stops at the button that caused it, instead of being hidden by a later click.

The release notes test writes one fixed string, `V1_0_F: first release\n`, and compares the editor's text with the same string. That input has LF line ends and only ASCII characters, so it says nothing about line-end handling or decoding. `TextWindow` is documented to accept CRLF or LF and to read UTF-8, else Latin-1. I turn the test into a data-driven one with a `content` and an `expected` column, and keep the original string as the first row so that the present check stays intact.

Two examples show the difference. For the bytes `V1_0_F: first release\r\nsecond line\r\n`, the editor should give `V1_0_F: first release\nsecond line\n`, without carriage returns. For `V1_0_F: 5 \xb5s pause\n`, the byte 0xb5 on its own is not valid UTF-8, so it has to be read as Latin-1 and appear as U+00B5. The UTF-8 row holds the same sentence with the bytes 0xc2 0xb5 and expects the same text. Today neither sentence is ever written to the file, so a wrong decoder would pass. The content is a `QByteArray`, because the test is about bytes, and it goes to the stream through `toStdString()`.

I considered separate test functions for the line ends and the encodings, but each would repeat the same setup, modal handler and click. The `_data` form is already the convention in this class, and the row name identifies the failing format. I leave out a missing notes file, because what the operator should see then is a separate question that I would have to check first.

In `guiAvailable_data`, the display `:4711` appears only with no platform named. With `offscreen` the answer must be true, because that platform needs no display server, and with `xcb` it must be false, because that platform depends on the display. Together these two rows pin down that the platform is considered before the display. A `minimal` row with no display covers another platform that needs no server. The body of `guiAvailable` needs no change, since the new rows use the same four columns.

@@ -102,6 +102,14 @@
     QCOMPARE(control->geometry(), du.Rect(units.x(), units.y(), units.width(), units.height()));
   }
 
+  // Ids the dialog does not have, one of them another window's.
+  void noControlForAnUnknownId() {
+    MainDialog dialog({});
+    for (int id : {0, static_cast<int>(Dlg_IO_VME::kIdExecute), 9999}) {
+      QVERIFY(dialog.Control(id) == nullptr);
+    }
+  }
+
   void readOnlyBoxesKeepTheirText() {
     MainDialog dialog({});
     dialog.show();
@@ -151,6 +159,19 @@
     QCOMPARE(calls, 0);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+  }
+
+  // A tool button without an action does nothing: the dialog stays open and
+  // is not left minimised.
+  void emptyActionsDoNothing() {
+    MainDialog dialog({});
+    dialog.show();
+    for (int id : {MainDialog::kIdVmeIo, MainDialog::kIdSelfMessage, MainDialog::kIdReSynch}) {
+      QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(!dialog.isMinimized());
+      QCOMPARE(dialog.result(), 0);
+    }
   }
 
   // The real "VME IO" dialog: the main dialog is minimised while it is open
@@ -294,12 +315,28 @@
     QCOMPARE(ends.size(), 2);
   }
 
-  // "Release Notes" shows "%DOC%000_Tavo_Release_Notes.Txt" in the text window.
+  // "Release Notes" shows "%DOC%000_Tavo_Release_Notes.Txt" in the text window,
+  // with either kind of line end, in UTF-8 or else Latin-1.
+  void releaseNotesInTextWindow_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("LF") << QByteArray("V1_0_F: first release\n")
+                        << QStringLiteral("V1_0_F: first release\n");
+    QTest::newRow("CRLF") << QByteArray("V1_0_F: first release\r\nsecond line\r\n")
+                          << QStringLiteral("V1_0_F: first release\nsecond line\n");
+    QTest::newRow("UTF-8") << QByteArray("V1_0_F: 5 \xc2\xb5s pause\n")
+                           << QStringLiteral("V1_0_F: 5 \u00b5s pause\n");
+    QTest::newRow("Latin-1") << QByteArray("V1_0_F: 5 \xb5s pause\n")
+                             << QStringLiteral("V1_0_F: 5 \u00b5s pause\n");
+  }
+
   void releaseNotesInTextWindow() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
     output::ScopedCapture capture;
     QDir(drive_.path()).mkpath(QStringLiteral("Orvex/Doc"));
     std::ofstream(drive_.filePath(QStringLiteral("Orvex/Doc/000_Tavo_Release_Notes.Txt")).toStdString())
-        << "V1_0_F: first release\n";
+        << content.toStdString();
     qputenv("DOC", "\\Orvex\\Doc");
     MainDialog dialog({});
     dialog.show();
@@ -310,7 +347,7 @@
     });
     QTest::mouseClick(dialog.Control(MainDialog::kIdReleaseNotes), Qt::LeftButton);
     QVERIFY(*ran);
-    QCOMPARE(shown, QStringLiteral("V1_0_F: first release\n"));
+    QCOMPARE(shown, expected);
   }
 
   void minimisedPaintShowsTheIcon() {
@@ -343,6 +380,9 @@
     QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray() << false;
     QTest::newRow("xcb, no display") << QByteArray("xcb") << QByteArray() << QByteArray() << false;
     QTest::newRow("display not answering") << QByteArray() << QByteArray(":4711") << QByteArray() << false;
+    QTest::newRow("xcb, display not answering") << QByteArray("xcb") << QByteArray(":4711") << QByteArray() << false;
+    QTest::newRow("offscreen, display not answering") << QByteArray("offscreen") << QByteArray(":4711") << QByteArray() << true;
+    QTest::newRow("minimal") << QByteArray("minimal") << QByteArray() << QByteArray() << true;
     QTest::newRow("wayland, no compositor") << QByteArray("wayland") << QByteArray() << QByteArray() << false;
     QTest::newRow("wayland") << QByteArray("wayland") << QByteArray() << QByteArray("wayland-0") << true;
   }
